The blur command compares each coverage vertex with all the others, so its time grows with the square of the vertex count. A coverage at the limit of 65536 vertices means more than four billion comparisons for one command, even when the radius reaches only a few neighbours. With a radius that is small beside the level, blurring should cost about as much as the nearby vertices call for. The resulting colours must stay exactly as they are today, channel by channel, because level scripts are tuned to them and saved coverage files hold them.

Blur walks the vertex list in an outer loop and, for each vertex, walks the whole list again in an inner loop. The box test on `dx`, `dy` and `dz` drops far vertices before the squared distance is computed, but each of them is still visited. The cost therefore depends on the vertex count alone, and a small radius saves only the arithmetic after the box test. The comment above the function already admits the quadratic growth.

The limit of 65536 vertices puts a number on that. Squared, it is about 4.29 billion visits for one blur command. A more modest case is a flat floor of 100 by 100 vertices spaced 10 units apart and blurred with radius 15. Each of the 10000 vertices visits 9999 others, about 100 million visits in total, although only its eight closest neighbours lie inside the radius.

The obvious remedy is a grid of cubes about as wide as the radius. Anything inside the radius of a vertex then lies in the vertex's own cube or in one that touches it. On the floor above, three cells of 15.015 units span 45.045 units along an axis, which holds at most five vertices, so a vertex has at most 25 candidates. That makes at most 250000 candidate visits instead of 100 million.

The harder requirement is that the colours do not change. Blur works in place, so a vertex sees earlier neighbours already blurred. Take two vertices 5 units apart with radius 10, one channel at 200 and the other at 100. Both weights are 128, so the first becomes 175. The second then mixes with 175 and becomes 118. Reading all neighbours from a copy made beforehand would give 125 for the second. A copy would remove the dependence on vertex order, but it would also alter every level tuned to the present result, so I keep the in-place update.

The order of the neighbours matters just as much, because each mix starts from the result of the previous one and rounds down. A channel of 200 with neighbours of 100 and 0, both at half the radius, goes to 175 and then to 131 when the 100 comes first. When the 0 comes first, it goes to 150 and then to 137. A grid naturally yields candidates cell by cell, which is the wrong order. I therefore sort the candidate indices in ascending order before mixing, which is the order in which the inner loop meets them now.

The grid must never miss a neighbour that today's tests let through, not even one at the very edge. Just inside the radius, the weight `a` truncates to 0 and `b` to 255, so a channel of 200 still drops to 199. Losing such a neighbour would show up as a difference of one. The cell number comes from a division in double precision, and its rounding could in principle put two vertices two cells apart. Cells slightly wider than the radius, by a factor of 1.001, leave far more room than that rounding can use up. Candidates that are in fact too far away do no harm, since they still go through the unchanged box and distance tests.

For storage I prefer one sorted array of cell key and vertex index to a hash map of small vectors. Three cell numbers of 20 bits each fit in one 64-bit key, with z in the lowest bits. The three cells next to one another along z then form one unbroken run in the array. Nine pairs of binary searches find all 27 cells, and building the grid needs one allocation instead of one per occupied cell.

Twenty bits allow 1048576 cells along an axis. A tiny radius over a large level could need more, so cell numbers are clamped to the last cell. Clamping never moves two vertices further apart in cell numbers, so no neighbour is lost and only the last cell gets more crowded. Measuring from the lowest corner of the coverage keeps the numbers non-negative and spends the range on space that holds vertices. A coordinate that is no number fails the comparison and lands in cell zero, which avoids converting it to an integer.

A very large radius needs care too, because there the grid cannot discard anything. If all the vertices are candidates, sorting them for each cell would cost more than today's plain walk. When the candidates exceed one sixteenth of all vertices, I fill the list with all indices in order instead and let the box test do what it does now. For fewer than 16 vertices that share is zero, so small coverages always take this path, which is fine because they are cheap anyway.

The candidate list depends only on the cell, not on the exact position inside it. Vertices are appended object by object in triangle order, so consecutive ones probably often share a cell. Keeping the last list and the key it belongs to saves the search and the sort in those cases. It also means that with a huge radius the full list is not refilled for each vertex that falls in the same cell.

The mixing itself moves out of the loop. At present it goes through `mapChannels` with a lambda that advances `shift` on each call, which works only because the channels are visited from the lowest byte upwards. The comment in `mapChannels` exists to protect that dependency. A small function that takes both colours and both weights computes each channel with its own shift, so the hidden coupling disappears. The part of that comment about calling order then has no subject any more and should go with it.

The early return for a radius that is zero, negative or no number stays where it is and still comes before any division. Its comment needs new wording, because the divisions now happen while the grid is made and in the weight calculation. `ReleaseDeviceObjects` still runs first, so changed colours reach the device in the same way. The grid is local to one call. The coverage can grow between two blur commands, since each build appends, and a grid kept longer would need to notice that. Building it means one pass for the lowest corner, one for the keys, and a sort.

The signature of `Blur` and the text command stay as they are, so a script notices nothing but the shorter wait. The memory cost during a blur is one 16-byte entry per vertex plus the candidate list, so a full coverage needs about one megabyte for the entries. I consider that small for a command that runs while a level is being prepared.

A test should keep the plain double loop as a reference and compare all colours for exact equality. It can fill the list through the non-const `GetVertices`. Useful inputs are several hundred scattered vertices in shuffled order, so that sorting the candidates really matters, with a radius small enough for the grid to take effect. Beside that I want vertices exactly one radius apart and just inside it, several vertices at the same position, negative coordinates, a radius larger than the whole coverage and a tiny radius over a wide one. The pair of 200 and 100 giving 175 and 118 makes a good small case with values that can be checked by hand.

@@ -5,14 +5,18 @@
  * lists in memory are the master copy and the device buffers are a disposable one, which Render
  * creates when missing. A colour change therefore shows after the buffers have been released.
  * Build must come before the colour commands, since they work on the vertices it collected.
+ * Blur looks for neighbours through a grid over those vertices, which it makes anew for each call.
  */
 #include "render/CShadowCoverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "core/CConsole.h"
 #include "core/CLevel.h"
@@ -36,12 +40,23 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kRayLength = 5000.0f;
 
+// Cells of the blur's grid along one axis. Three cell numbers of 20 bits share one 64-bit key, so a
+// key with all bits set belongs to no cell.
+constexpr int kCellBits = 20;
+constexpr int64_t kCellsPerAxis = int64_t{1} << kCellBits;
+constexpr uint64_t kNoCell = ~uint64_t{0};
+// A cell is this many times as wide as the radius. The surplus outweighs the rounding of the cell
+// numbers, so two vertices within the radius are never more than one cell apart on any axis.
+constexpr double kCellMargin = 1.001;
+// With more candidates than one in this many vertices, sorting them costs about as much as walking
+// the whole list, which is in order already.
+constexpr size_t kSortShare = 16;
+
 // Each of the four channels of the colour through the function.
 template <typename F>
 uint32_t mapChannels(uint32_t colour, F&& f) {
   uint32_t out = 0;
-  // The function is called for the lowest byte first, then upwards. Blur counts its shift along
-  // with these calls, so the order must stay. Alpha is treated like the other channels.
+  // Alpha is treated like the other channels.
   for (int shift = 0; shift < 32; shift += 8) out |= (static_cast<uint32_t>(f((colour >> shift) & 0xFF)) & 0xFF) << shift;
   return out;
 }
@@ -59,6 +74,32 @@
   return coverage;
 }
 
+// Each channel of the colour drawn towards the neighbour's: a is the weight of the average of the
+// two, b that of the colour itself, both in 256ths. At half the radius both are 128, so a channel of
+// 200 beside one of 100 becomes (128 x 150 + 128 x 200) / 256 = 175. At distance 0 the result is
+// the plain average of the two.
+uint32_t mixColour(uint32_t colour, uint32_t neighbour, uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t k = (colour >> shift) & 0xFF;
+    uint32_t kj = (neighbour >> shift) & 0xFF;
+    out |= (((a * ((kj + k) >> 1) + b * k) >> 8) & 0xFF) << shift;
+  }
+  return out;
+}
+
+// The colour of the vertex after one other vertex has acted on it. One outside the radius leaves it
+// as it is. The colour is passed apart from the vertex, which takes it only after all neighbours.
+uint32_t blendNeighbour(uint32_t colour, const CoverageVertex& vertex, const CoverageVertex& other, float radius) {
+  float dx = other.x - vertex.x, dy = other.y - vertex.y, dz = other.z - vertex.z;
+  // The box test drops most far vertices before the squared distance is worked out.
+  if (std::fabs(dx) > radius || std::fabs(dy) > radius || std::fabs(dz) > radius) return colour;
+  float s2 = dx * dx + dy * dy + dz * dz;
+  if (s2 >= radius * radius) return colour;
+  float w = std::sqrt(s2) / radius * 256.0f;
+  return mixColour(colour, other.colour, static_cast<uint32_t>(256.0f - w), static_cast<uint32_t>(w));
+}
+
 // Script numbers of any size (or none) clamped before they become integers.
 int32_t clampToInt(float value, float lowest, float highest) {
   // The comparison is false for a value that is no number, which then becomes the lowest. With
@@ -72,6 +113,106 @@
   double at = static_cast<double>(n) * percent * static_cast<double>(0.01f);
   return static_cast<int32_t>(at > -1.0 ? std::min(at, static_cast<double>(n)) : -1.0);
 }
+
+// The vertices sorted by the cube of space they lie in, so that the ones near a vertex are found
+// without visiting all the others. It knows the positions of the moment it was made; the colours
+// may change while it is in use.
+class VertexGrid {
+ public:
+  // The radius must be above zero.
+  VertexGrid(const std::vector<CoverageVertex>& vertices, float radius)
+      : m_cellSize(static_cast<double>(radius) * kCellMargin) {
+    if (vertices.empty()) return;
+    m_lowX = vertices[0].x;
+    m_lowY = vertices[0].y;
+    m_lowZ = vertices[0].z;
+    for (const CoverageVertex& vertex : vertices) {
+      m_lowX = std::min(m_lowX, vertex.x);
+      m_lowY = std::min(m_lowY, vertex.y);
+      m_lowZ = std::min(m_lowZ, vertex.z);
+    }
+    m_entries.reserve(vertices.size());
+    for (const CoverageVertex& vertex : vertices) {
+      Cell cell = CellOf(vertex);
+      m_entries.push_back({PackKey(cell.x, cell.y, cell.z), static_cast<uint32_t>(m_entries.size())});
+    }
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& first, const Entry& second) { return first.key < second.key; });
+  }
+
+  // The indices of all vertices within the radius of this one, in ascending order, itself among
+  // them. Others further away may be listed too, so the caller still tests the distance. The list
+  // holds until the next call.
+  const std::vector<uint32_t>& VerticesAround(const CoverageVertex& vertex) {
+    Cell cell = CellOf(vertex);
+    uint64_t key = PackKey(cell.x, cell.y, cell.z);
+    // The list depends on the cell alone, and vertices that follow one another often share it.
+    if (key == m_foundFor) return m_found;
+    m_foundFor = key;
+    m_found.clear();
+
+    // z fills the lowest bits of the key, so the three cells along z are one run of entries, and
+    // nine runs cover the cell with everything that touches it.
+    using Position = std::vector<Entry>::const_iterator;
+    std::array<std::pair<Position, Position>, 9> runs;
+    size_t runCount = 0;
+    size_t total = 0;
+    int64_t firstZ = std::max<int64_t>(cell.z - 1, 0);
+    int64_t lastZ = std::min<int64_t>(cell.z + 1, kCellsPerAxis - 1);
+    auto before = [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; };
+    for (int64_t x = cell.x - 1; x <= cell.x + 1; ++x) {
+      for (int64_t y = cell.y - 1; y <= cell.y + 1; ++y) {
+        if (x < 0 || y < 0 || x >= kCellsPerAxis || y >= kCellsPerAxis) continue;
+        Position from = std::lower_bound(m_entries.cbegin(), m_entries.cend(), PackKey(x, y, firstZ), before);
+        Position to = std::lower_bound(from, m_entries.cend(), PackKey(x, y, lastZ) + 1, before);
+        total += static_cast<size_t>(to - from);
+        runs[runCount++] = {from, to};
+      }
+    }
+
+    if (total > m_entries.size() / kSortShare) {
+      m_found.resize(m_entries.size());
+      std::iota(m_found.begin(), m_found.end(), 0u);
+      return m_found;
+    }
+    for (size_t r = 0; r < runCount; ++r) {
+      for (Position at = runs[r].first; at != runs[r].second; ++at) m_found.push_back(at->index);
+    }
+    std::sort(m_found.begin(), m_found.end());
+    return m_found;
+  }
+
+ private:
+  struct Cell {
+    int64_t x, y, z;
+  };
+  struct Entry {
+    uint64_t key;
+    uint32_t index;
+  };
+
+  static uint64_t PackKey(int64_t x, int64_t y, int64_t z) {
+    return (static_cast<uint64_t>(x) << (2 * kCellBits)) | (static_cast<uint64_t>(y) << kCellBits) |
+           static_cast<uint64_t>(z);
+  }
+
+  // Cells past the last one are taken together with it. That can only bring vertices closer in
+  // cell numbers, so no neighbour is lost. A position that is no number goes to cell 0.
+  int64_t CellAlong(float position, float low) const {
+    double at = (static_cast<double>(position) - static_cast<double>(low)) / m_cellSize;
+    return at > 0.0 ? static_cast<int64_t>(std::min(at, static_cast<double>(kCellsPerAxis - 1))) : 0;
+  }
+
+  Cell CellOf(const CoverageVertex& vertex) const {
+    return {CellAlong(vertex.x, m_lowX), CellAlong(vertex.y, m_lowY), CellAlong(vertex.z, m_lowZ)};
+  }
+
+  double m_cellSize;
+  float m_lowX = 0.0f, m_lowY = 0.0f, m_lowZ = 0.0f;
+  std::vector<Entry> m_entries;
+  std::vector<uint32_t> m_found;
+  uint64_t m_foundFor = kNoCell;
+};
 
 // At most five words from the first 254 characters; missing words are empty.
 std::vector<std::string> words(const char* line) {
@@ -301,35 +442,20 @@
 
 // Mixes each vertex with its neighbours inside the radius, near ones more strongly. It works in
 // place, so later vertices see neighbours already blurred and the result depends on vertex order.
-// Comparing each vertex with all the others makes the time grow with the square of their number.
+// The neighbours act in ascending order too, since each mix rounds and starts from the one before.
+// A grid finds them, so with a radius small beside the level the time follows the number of
+// vertices nearby. A radius that spans much of the level still compares each vertex with all others.
 void CShadowCoverage::Blur(float radius) {
   ReleaseDeviceObjects();
   // Written as a negation so that a radius that is no number is turned away along with zero and
-  // negative ones, before the division by it below.
+  // negative ones, before the grid and the weights divide by it.
   if (!(radius > 0.0f)) return;
+  VertexGrid grid(m_vertices, radius);
   for (size_t i = 0; i < m_vertices.size(); ++i) {
     CoverageVertex& vertex = m_vertices[i];
     uint32_t colour = vertex.colour;
-    for (size_t j = 0; j < m_vertices.size(); ++j) {
-      if (j == i) continue;
-      const CoverageVertex& other = m_vertices[j];
-      float dx = other.x - vertex.x, dy = other.y - vertex.y, dz = other.z - vertex.z;
-      // The box test drops most far vertices before the squared distance is worked out.
-      if (std::fabs(dx) > radius || std::fabs(dy) > radius || std::fabs(dz) > radius) continue;
-      float s2 = dx * dx + dy * dy + dz * dz;
-      if (s2 >= radius * radius) continue;
-      float w = std::sqrt(s2) / radius * 256.0f;
-      auto a = static_cast<uint32_t>(256.0f - w), b = static_cast<uint32_t>(w);
-      uint32_t neighbour = other.colour;
-      int shift = 0;
-      colour = mapChannels(colour, [&](uint32_t k) {
-        uint32_t kj = (neighbour >> shift) & 0xFF;
-        shift += 8;
-        // The weights are in 256ths. At half the radius both are 128, so a channel of 200 beside
-        // one of 100 becomes (128 x 150 + 128 x 200) / 256 = 175. At distance 0 the result is the
-        // plain average of the two.
-        return (a * ((kj + k) >> 1) + b * k) >> 8;
-      });
+    for (uint32_t j : grid.VerticesAround(vertex)) {
+      if (j != i) colour = blendNeighbour(colour, vertex, m_vertices[j], radius);
     }
     vertex.colour = colour;
   }
